In a large crawl, Expand All in the site tree's context menus gives no hint of how much it is about to unfold. The entry reads the same for a handful of items as for hundreds of thousands, so users learn the size only after choosing it.

When 1000 or more items lie below the clicked item, the text should say how many, as in "Expand All (2500 items)". Above 100000 it should read "Expand All (over 100000 items)", and the menu must still open promptly. This applies to the root and to page items. Below 1000 the text stays as it is, and when the entry is enabled does not change.

Both menus build their Expand All entry from the fixed text "&Expand All" and one flag: `hasSites` in `rootMenu`, and `item->hasChildren()` for a page item. The flag says whether there is anything below the item, but not how much. A site with three linked pages and a site with three hundred thousand items below it therefore get the same entry. A large crawl has an item for every link, over a million in all, so that difference matters to whoever is about to click.

The size has to reach the text, and two things prevent that today. `entry` takes a `const char*`, which suits literals but not a text put together at run time. `rootMenu` receives only two booleans, so it has no item to count from. I change `entry` to take a `const std::string&`, which the literals convert to without any change at their call sites, and I pass the root item to `rootMenu`. `hasSites` then becomes a local taken from `root->hasChildren()`, the same expression the caller evaluates now, and the comment about the root's children moves along with it.

For the number itself, `subtreeInPreOrder` in the tree item header is the obvious candidate, but it collects every item of the subtree into a vector before returning. On the root of a huge crawl, that means walking over a million items on each right click just to produce a label. The model's item count would be cheap, but it covers only the whole tree, and whether it includes the root would have to be checked. I prefer one rule that serves the root and page items alike.

So I write a small counter, `itemsBelow`, that takes a limit and stops once it is reached. It adds the number of children of each item it takes off its pending list. Every item it takes after the first has therefore already been counted, and the number of items visited stays within the limit. It uses an explicit list rather than recursion, because a crawl can produce very deep chains of pages.

The count can pass the limit in a single step, for example when one item has 250000 direct children, so the result is clamped with `std::min`. The label asks for a limit of `kCountLimit + 1`. That lets it tell exactly 100000 items, which it prints as a number, from anything more, which it prints as "over 100000".

Below 1000 items the text stays plain. Numbers on small subtrees would only be noise, and the existing tests compare rendered menus, so small trees should keep the exact text they have now. The count covers items at any depth, whether or not their parents are already expanded, and a page shown in several places counts once per place. That is the right measure here, because expanding deals in tree items rather than distinct pages.

Take a site item with 2500 items below it. The present lines give "&Expand All", enabled, and the new ones give "&Expand All (2500 items)", also enabled. Take the root with three sites that each have 40000 items below them, so 120003 items in total. Today the root menu says "&Expand All", whereas afterwards it says "&Expand All (over 100000 items)", and the walk ends soon after the count passes 100000. With 999 items both versions say "&Expand All". An item with no children counts 0, so it keeps the plain text and stays disabled.

The mnemonic stays on the same letter, since the number is appended after the existing text. Command ids, the order of the entries and the enabled flags do not move, and Collapse All keeps its fixed text. The window builds its menu from these entries, so it should need no change, though code that looked the entry up by its full text would notice the longer label on large trees. While an exploration is running, the number is the one at the moment the menu is built, which is good enough for a hint.

A test should pin the boundaries: 999 items give the plain text, 1000 give "(1000 items)", 100000 give the exact number and 100001 give the "over" form. One case should nest the items several levels deep, so that counting only direct children would fail, and one should ask for the root's menu as well as a site's. It is also worth checking that the entry stays enabled with the longer text and that a leaf item still gets a disabled "&Expand All".

@@ -5,9 +5,14 @@
 #include "core/tree/TreeItem.h"
 #include "site/WebPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-MenuEntry entry(int command, const char* text, bool enabled)
+MenuEntry entry(int command, const std::string& text, bool enabled)
 {
     return MenuEntry { command, text, enabled };
 }
@@ -18,8 +23,43 @@
     return MenuEntry {};
 }
 
-MenuEntries rootMenu(bool hasSites, bool running)
+// From this many items below the clicked one on, Expand All tells their number.
+constexpr size_t kCountShownFrom = 1000;
+// The highest number told exactly; counting ends just above it, so that the menu of a crawl with
+// a million items still opens at once.
+constexpr size_t kCountLimit = 100000;
+
+// The number of items below `top`, at any depth, or `limit` when there are more. Iterative, so a
+// deep chain of pages is no problem.
+size_t itemsBelow(const TreeItem* top, size_t limit)
 {
+    size_t count = 0;
+    std::vector<const TreeItem*> pending { top };
+    while (!pending.empty() && count < limit) {
+        const TreeItem* at = pending.back();
+        pending.pop_back();
+        count += at->children.size();
+        pending.insert(pending.end(), at->children.begin(), at->children.end());
+    }
+    return std::min(count, limit);
+}
+
+std::string expandAllText(const TreeItem* item)
+{
+    std::string text = "&Expand All";
+    // One above the limit, to tell exactly kCountLimit items from more.
+    size_t count = itemsBelow(item, kCountLimit + 1);
+    if (count > kCountLimit)
+        text += " (over " + std::to_string(kCountLimit) + " items)";
+    else if (count >= kCountShownFrom)
+        text += " (" + std::to_string(count) + " items)";
+    return text;
+}
+
+MenuEntries rootMenu(const TreeItem* root, bool running)
+{
+    // The root's children are the opened sites, so hasChildren tells whether any site is open.
+    bool hasSites = root->hasChildren();
     // Save Map needs an open site and no running exploration; Remove All, Expand All and Collapse
     // All need at least one site below the root.
     return {
@@ -30,7 +70,7 @@
         separator(),
         entry(kCmdRemoveAll, "&Remove All", hasSites),
         separator(),
-        entry(kCmdExpandAll, "&Expand All", hasSites),
+        entry(kCmdExpandAll, expandAllText(root), hasSites),
         entry(kCmdCollapseAll, "Co&llapse All", hasSites),
         separator(),
         entry(kCmdOptions, "&Options...", true),
@@ -45,9 +85,8 @@
 {
     if (!item)
         return {};
-    // The root's children are the opened sites, so hasChildren tells whether any site is open.
     if (item == m_root)
-        return rootMenu(m_root->hasChildren(), explorationRunning());
+        return rootMenu(m_root, explorationRunning());
     const WebPage* page = pageOf(item);
     // A non-root item without a page gets an empty menu, as a null item does.
     if (!page)
@@ -68,7 +107,7 @@
         entry(kCmdRemoveSite, "&Remove Site", site),
         entry(kCmdReloadSite, "Rel&oad Site", site && finished),
         separator(),
-        entry(kCmdExpandAll, "&Expand All", item->hasChildren()),
+        entry(kCmdExpandAll, expandAllText(item), item->hasChildren()),
         entry(kCmdCollapseAll, "Co&llapse All", item->hasChildren()),
         separator(),
         entry(kCmdGetNow, waiting ? "&Get Now!" : "Get Now!", waiting),
